When one of the autopilot race tests fails, its output says too little to act on. A ship that strays from the replay is reported only as having left the trace, or as a false comparison, with no hint of which part of its state is wrong or by how much. A race that ends the wrong way shows only the outcome value, not its tick count. Make the failure text name the state fields that differ, with both values in full precision, and state each compared race outcome in the simulator's words. What the tests accept must stay the same.

The tests compare ships bit for bit, and that is the right standard for a deterministic simulation. The trouble is what is left over when the comparison fails. `sameState` returns a plain `bool` from a `memcmp` over the whole `ShipState`, so all knowledge of where the two ships differ is gone before any message is written. The player check then prints "the player leaves the replay's trace", and the ghost checks print a similar sentence after a bare `false`.

Such a message starts an investigation without giving it a direction. A difference in `control` points at which record was used, one in `segment` points at the road lookup, and one in the last digit of `trackU` points at floating-point arithmetic. These are different faults, and the present text cannot tell them apart. Whoever meets the failure has to add printing by hand and run the race again.

The outcome checks have a related weakness. `RaceOutcome` is an enum class, and gtest has no names for its values, so it probably prints raw bytes or a bare number. The checks on the autopilot's runs and on the game's race say nothing more, so the tick on which the race stopped is missing as well. The simulation already has `outcomeLine`, which gives "finish N", "offroad N" or "unfinished N", and that is exactly the missing sentence.

I want `sameState` to keep its name and its `memcmp`, but to return `testing::AssertionResult`. This is gtest's own way of letting a predicate explain itself: `EXPECT_TRUE(sameState(...))` then prints the explanation without any change at the call. The checks of the start and final states therefore gain the detail for free. The verdict still comes from the same 200 bytes, so nothing that passes today can start to fail, and nothing that fails today can start to pass.

One tempting alternative is `traceLine`, which already prints a ship with exact doubles. It covers position, velocity, segment, `trackU` and `trackT`, but not the control, the orientation, the mass or the drag terms. Two ships that differ only in `orientation` would give two identical lines under a message claiming they differ, which is worse than no detail. It also prints in `%a`, which is exact but hard to read by eye.

So I list the fields themselves. The doubles go into a small table of name, offset and count, and the control floats, the segment and the two padding words are noted directly. Taken together they cover every byte of the struct: 12 bytes of control, two 4-byte pads, a 4-byte segment and 22 doubles make 200. Including the pads matters because `memcmp` looks at them too. Without them, a difference there would produce an empty list.

Inside the list I compare each value by its bytes rather than with `!=`. A zero and a negative zero are equal to `!=` but not to `memcmp`, so an ordinary comparison could again leave a failure without a cause. Compared by bytes, that case reads "-0, expected 0". The floats and integers are widened to double first, which loses nothing for ordinary values of either type.

For printing I use `%.17g`, because seventeen significant digits are enough to distinguish any two finite doubles. The default stream precision of six digits would print the same text for both sides in precisely the small divergences these tests exist to catch. Vectors and the matrix are printed per component, as in `velocity[1]`, so the axis is visible and the table needs no knowledge of the members inside `Vec3` or `Mat3`.

Take a player with `trackU` 0.5 where the trace has the next double above it, everything else being equal. At present the output under the tick's scoped trace is just "the player leaves the replay's trace". With the new text that sentence goes on with "the ships differ:" and a line "trackU: 0.5, expected 0.50000000000000011". The reader sees at once that one field is off by a single rounding step and that position and velocity still agree.

Take next an autopilot run that loses the road after 1712 race ticks. The present assertion reports that two `RaceOutcome` values are unequal and stops there. With the new text it adds "offroad 1712", so the place in the race is known and the run can be looked at from there. The last test of the kind already appends `outcomeLine`, I believe, so the others should simply follow the same habit.

A `RaceSession` is not a `ReplayResult`, so `outcomeLine` does not take it directly. A small helper copies the outcome and the race ticks across and calls it. I prefer this to a second set of words in the test, which could drift from what the simulator prints. The helper serves both the comparison of session and replay and the check on `game.race`. For the former I print both sides, because either of them may be the wrong one.

The ghost check on the ending tick needs some care. It is written as `before && sameState(ghost, before->state)`, and the `&&` turns the result into a plain `bool`, which would throw the new explanation away. I split it into two checks: that there is a previous tick at all, and that the ghost still matches it. The null case still fails as it does today, now with its own sentence, and the pointer is only dereferenced when it is set.

The argument order now carries meaning, since the text says which value is expected. The first argument is the ship under test and the second is the reference. The existing calls already fit that: the player or the ghost comes first, and the replay's state or the player comes second. The parameters are therefore named `got` and `want`. The early return on a diverging player stays, because every later tick would only repeat the consequence of the first one.

Cost is a fair question for a comparison made on each tick of a whole race. On success the function does the same `memcmp` and returns an empty result, and `EXPECT_TRUE` wraps its argument in such a result anyway. The list is built only after a mismatch, and the outcome lines are streamed only when an assertion fails. What should be pinned down is already pinned by the checks themselves, so I add no test that fails on purpose to look at its own message. To verify the wording, it is enough to disturb one field locally and read the output.

@@ -59,7 +59,80 @@
     return trace;
 }
 
-bool sameState(const ShipState& a, const ShipState& b) { return std::memcmp(&a, &b, sizeof(ShipState)) == 0; }
+// Where a ShipState holds doubles, and what the failure text calls them.
+struct StateField {
+    const char* name;
+    size_t offset;
+    size_t count;
+};
+
+const StateField stateFields[] = {
+    {"position", offsetof(ShipState, position), 3},
+    {"velocity", offsetof(ShipState, velocity), 3},
+    {"mass", offsetof(ShipState, mass), 1},
+    {"enginePower", offsetof(ShipState, enginePower), 1},
+    {"orientation", offsetof(ShipState, orientation), 9},
+    {"linearDrag", offsetof(ShipState, linearDrag), 1},
+    {"quadraticDrag", offsetof(ShipState, quadraticDrag), 1},
+    {"downforce", offsetof(ShipState, downforce), 1},
+    {"trackU", offsetof(ShipState, trackU), 1},
+    {"trackT", offsetof(ShipState, trackT), 1},
+};
+
+// A number with enough digits to tell any two doubles apart.
+std::string exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// One line per field whose bytes differ, the padding included, so that no
+// difference sameState finds goes without a line.
+std::string stateDifferences(const ShipState& got, const ShipState& want)
+{
+    std::string lines;
+    const auto note = [&lines](const std::string& field, double gotValue, double wantValue) {
+        if (std::memcmp(&gotValue, &wantValue, sizeof(double)) != 0)
+            lines += "\n  " + field + ": " + exactText(gotValue) + ", expected " + exactText(wantValue);
+    };
+    note("control.steer", got.control.steer, want.control.steer);
+    note("control.brake", got.control.brake, want.control.brake);
+    note("control.throttle", got.control.throttle, want.control.throttle);
+    note("pad0", got.pad0, want.pad0);
+    note("segment", got.segment, want.segment);
+    note("pad1", got.pad1, want.pad1);
+    for (const StateField& field : stateFields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t at = field.offset + i * sizeof(double);
+            double gotValue = 0.0, wantValue = 0.0;
+            std::memcpy(&gotValue, reinterpret_cast<const char*>(&got) + at, sizeof(double));
+            std::memcpy(&wantValue, reinterpret_cast<const char*>(&want) + at, sizeof(double));
+            std::string name = field.name;
+            if (field.count > 1)
+                name += "[" + std::to_string(i) + "]";
+            note(name, gotValue, wantValue);
+        }
+    }
+    return lines;
+}
+
+// Bit for bit the same ship; a failure names the fields that differ.
+testing::AssertionResult sameState(const ShipState& got, const ShipState& want)
+{
+    if (std::memcmp(&got, &want, sizeof(ShipState)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ships differ:" << stateDifferences(got, want);
+}
+
+// How a session stands, in the words of outcomeLine.
+std::string sessionLine(const RaceSession& session)
+{
+    ReplayResult result;
+    result.outcome = session.outcome;
+    result.raceTicks = session.raceTicks;
+    return outcomeLine(result);
+}
 
 // Steps a race with these records through stepRace, a ghost replaying the
 // same records beside the player, and checks every tick against the replay's
@@ -92,8 +165,9 @@
         EXPECT_EQ(report.tick, now.tick);
         EXPECT_EQ(report.countdown, now.countdown);
         EXPECT_EQ(report.raceTick, now.countdown ? 0 : now.tick - countdownTicks);
-        if (!sameState(player, now.state)) {
-            ADD_FAILURE() << "the player leaves the replay's trace";
+        const testing::AssertionResult onTrace = sameState(player, now.state);
+        if (!onTrace) {
+            ADD_FAILURE() << "the player leaves the replay's trace: " << onTrace.message();
             return lapChanges;
         }
         // Segment entered and lap: after the tick as the trace shows it, and
@@ -116,14 +190,18 @@
 
         // The ghost replays the same records, so it shadows the player, except
         // on the tick that ends the race: it is stepped only while it is on.
-        if (report.finished || report.leftRoad)
-            EXPECT_TRUE(before && sameState(ghost, before->state)) << "the ghost stepped after the end";
-        else
+        if (report.finished || report.leftRoad) {
+            EXPECT_TRUE(before != nullptr) << "the race ended on its first tick";
+            if (before)
+                EXPECT_TRUE(sameState(ghost, before->state)) << "the ghost stepped after the end";
+        } else {
             EXPECT_TRUE(sameState(ghost, player)) << "the ghost left the player's path";
+        }
         ++i;
     }
     EXPECT_EQ(i, trace.size());
-    EXPECT_EQ(session.outcome, replayed.outcome);
+    EXPECT_EQ(session.outcome, replayed.outcome)
+        << "the session: " << sessionLine(session) << ", the replay: " << outcomeLine(replayed);
     EXPECT_EQ(session.raceTicks, replayed.raceTicks);
     EXPECT_TRUE(sameState(player, replayed.finalState));
     return lapChanges;
@@ -175,8 +253,8 @@
     AutopilotSettings timid;
     timid.cornerGrip = 0.5;
     AutopilotRun slow = driveWithAutopilot(scratch, timid, 60000);
-    ASSERT_EQ(fast.result.outcome, RaceOutcome::finish);
-    ASSERT_EQ(slow.result.outcome, RaceOutcome::finish);
+    ASSERT_EQ(fast.result.outcome, RaceOutcome::finish) << "the fast run: " << outcomeLine(fast.result);
+    ASSERT_EQ(slow.result.outcome, RaceOutcome::finish) << "the slow run: " << outcomeLine(slow.result);
     ASSERT_GT(slow.result.raceTicks, fast.result.raceTicks);
 
     const std::string controls = data + "/../slow.ctl";
@@ -194,7 +272,7 @@
     playerRecords = slow.controls;
     startRaceAt(game, 0.0);
     runDueTicks(game, 1e9, TickCalls{replayedPoll, stepRace, endOnFinishOrLoss});
-    ASSERT_EQ(game.race.outcome, RaceOutcome::finish);
+    ASSERT_EQ(game.race.outcome, RaceOutcome::finish) << "the game's race: " << sessionLine(game.race);
     ASSERT_EQ(game.run.controls.size(), size_t(slow.result.raceTicks));
 
     std::string expected = "finish " + std::to_string(slow.result.raceTicks) + "\n";
@@ -219,7 +297,7 @@
         Track track;
         ASSERT_TRUE(readTrackRoad(track, data, name));
         const AutopilotRun bot = driveWithAutopilot(track, AutopilotSettings{}, 30000);
-        ASSERT_EQ(bot.result.outcome, RaceOutcome::finish);
+        ASSERT_EQ(bot.result.outcome, RaceOutcome::finish) << "the autopilot: " << outcomeLine(bot.result);
         // Laps 0, 1, 2 and the finish at 3 under the ship.
         EXPECT_EQ(expectSessionRetracesTheReplay(track, bot.controls), 3);
     }
